When the user stops a run, the installer can still start work that the stop should have prevented. A stop that arrives while the release is being resolved, or while the installed release is being checked, is only noticed after the cached package has been verified. A stopped run should end before its next step begins, and its event log should end with the step in progress when the stop came. A stop during the install itself must still let the run complete. Please also restructure the long run function, and keep the rule for the target folder in one place.

The run is one long function, installRelease, that does its work in named steps. It checks for a stop by calling checkCancelled at chosen points. The comment on checkCancelled says that it is called after each blocking step, so that a stop ends the run before its next effect. The calls do not match that comment: nothing checks the stop after resolveRelease, after checkInstalled, or between the recheck of the release and the choice of target.

The gap matters most around checkInstalled. That call receives no stop token, and besides looking at the target it finishes or undoes what earlier installs left there. If a stop arrives just as resolveRelease returns a manifest, the present lines begin "check installed release" anyway and let that recovery run. They then create the cache folder, prepare a download and run verifyFile over the cached package. Only the checkCancelled after the cache check throws RunCancelled.

The user still sees a cancelled run at the end, so the final phase is not wrong. What is wrong is the work done after the stop and the wait it causes, because the cached file may be a large package. The log also misleads support: the run appears to have been stopped during "check cached package", although the stop belongs to an earlier step.

The cause is that starting a step and checking the stop are two separate statements, and every new step has to remember both. I could add the missing checkCancelled calls by hand, but the next step someone writes could miss its check in the same way. I prefer to make the check part of beginning a step. A small class, RunSteps, wraps platform::LoggedSteps, and its begin calls checkCancelled before it logs the new step.

The order inside begin is deliberate. Checking first means that the exception leaves while the previous step is still the current one, and LoggedSteps reports a step that an exception ends as failed. This is what happens today after the download, where checkCancelled throws before "recheck release" begins. The new checks therefore follow the convention that the existing ones already set.

One step must not check. Once services.install has returned, the release is installed, and a stop requested during the transaction must not turn a finished install into a cancelled run. Today "remove cache" begins without a check, so such a run reaches its end normally. I keep that with a second member, beginUnchecked, whose name makes the exception obvious at the one place that uses it. Without it, a stop during the install would throw RunCancelled after the application is already in place.

Checking only at step boundaries does not cover everything, because two steps have an effect after a blocking call of their own. The cache folder is created after checkInstalled but still within the same step, so I call checkCancelled between the two. I could instead begin the next step before creating the folder, but a failure to create it would then be logged under "check cached package" rather than under the step it belongs to today. The other place is the question about the user's Applications folder: a stop can follow a yes, so I check again before createFolders makes that folder.

The same function also writes the target rule twice. The early check uses a conditional expression over isWritable, and "choose target" repeats the decision with an if and builds the same paths again. The early check is only useful if both agree, since its purpose is to refuse before the download what the install would refuse at that target. I move the rule into installTarget, which returns the bundle path and whether it lies in the home folder, and both places call it.

I still evaluate the rule twice at run time rather than keeping the first answer. A download can take long enough for the permissions of the system folder to change, and today the second isWritable call decides where the bundle goes. Reusing the early result would alter that. So the rule is written once but is still asked at both moments, and consent is requested only when the second answer requires it.

With those pieces in place the rest of the function divides naturally. The cache check becomes cacheVerifies, which keeps the "cache" event and treats any exception from verifyFile as a reason to download again. Preparing the download, checking the cache and fetching the package become obtainPackage, and the consent question becomes chooseTarget. The explicit checks after verification and after the download are no longer needed, because the begin of the step that follows covers each of them.

In obtainPackage I keep the present order: makeDownload first, then trustedURL, then the cache check. Creating the download only after a cache miss looks tempting, but it would change what the services are asked for when the cache is good. Moving trustedURL would be worse, because the address is judged today even when the cached file is used. One difference is that the download object is now released when obtainPackage returns instead of at the end of the run. By then the transfer has delivered its outcome or was never started, so nothing is cut short.

Two examples show the result. With home /Users/a, a system folder that is not writable and a bundle named X.app, both the present lines and the new ones pass /Users/a/Applications/X.app to checkInstalled, and after a yes they install there. Now suppose that a stop arrives while checkInstalled is blocked and the call then returns normally. The present lines create the cache folder, log "check cached package" and call verifyFile before they throw. The new lines throw straight after checkInstalled, so there is no cache folder and no verifyFile call, and "check installed release" is the last step in the log.

A stop that is already requested when the run starts is a further edge case. Today serviceAddress and resolveRelease are still called, and the request has to notice the token for itself. With the check in begin, the run ends before "resolve release" is logged, so its log holds no step. endingPhase returns Cancelled whenever the stop was requested, whatever was thrown, so the phase shown does not depend on which check fires.

Tests should pin down both sides of this rule. Scripted services that request the stop inside resolveRelease should see no call to checkInstalled, and a stop inside checkInstalled should leave no cache folder and no call to verifyFile. A stop inside recheckRelease should end the run without a "choose target" step. A stop inside install should still end in Complete with the cache removed, since that is the case a careless uniform check would break. The two comments that describe when the stop is checked also have to change, because they now need to mention the begin of each step.

@@ -1,8 +1,9 @@
 /*
  * Runs one install on a worker thread: resolve the release, check what is installed, reuse a
  * verified cached package or download it, recheck the release, choose a writable target, ask the
- * main thread to enter installing, install, and remove the cache. A requested stop is checked
- * between steps and turned into a thrown RunCancelled, and endingPhase maps whatever escapes to
+ * main thread to enter installing, install, and remove the cache. A requested stop is checked as
+ * each step up to the install begins, and before some effects within a step, and is turned into a
+ * thrown RunCancelled; endingPhase maps whatever escapes to
  * Cancelled or Failed. runInstall then posts that phase, or Complete, through the RunChannel. The
  * channel routes every update and question through the main thread and drops them once the host is
  * gone or has started a newer run.
@@ -24,16 +25,49 @@
 // Thrown at a cancellation check; it only ever becomes the cancelled phase.
 struct RunCancelled {};
 
-// Called after each blocking step so that a stop requested in the meantime ends the run before its
-// next effect.
+// Ends the run when a stop was requested in the meantime, before its next effect. RunSteps::begin
+// calls it for every step; a step calls it itself between a blocking call and a later effect.
 void checkCancelled(const std::stop_token& stop) {
     if (stop.stop_requested())
         throw RunCancelled{};
 }
 
+// The logged steps of one run, each of which a requested stop keeps from beginning.
+class RunSteps {
+public:
+    RunSteps(const platform::EventLog& log, std::stop_token stop)
+        : logged_(log), stop_(std::move(stop)) {}
+
+    // Checks the stop first, so a stopped run ends in the log with the step before this one.
+    void begin(std::string name) {
+        checkCancelled(stop_);
+        logged_.begin(std::move(name));
+    }
+
+    // For what follows a finished install: a stop no longer changes the outcome.
+    void beginUnchecked(std::string name) { logged_.begin(std::move(name)); }
+
+private:
+    platform::LoggedSteps logged_;
+    std::stop_token stop_;
+};
+
 // An edition named X gives the bundle name X.app.
 fs::path bundleName(const release::Settings& config) {
     return std::string(release::editionName(config.environment)) + ".app";
+}
+
+struct InstallTarget {
+    fs::path bundle;
+    bool inHome = false; // in the user's own Applications folder, which needs their consent
+};
+
+// The system's Applications folder when this process may write there, otherwise the user's.
+InstallTarget installTarget(const RunContext& run, const fs::path& home) {
+    const fs::path name = bundleName(run.config);
+    if (run.files.isWritable(run.systemApplications))
+        return {run.systemApplications / name, false};
+    return {home / "Applications" / name, true};
 }
 
 // Waits for the transfer. The run owns it, so a stop of the run is what cancels it, even
@@ -57,81 +91,91 @@
     return std::get<fs::path>(std::move(outcome));
 }
 
-void installRelease(const RunContext& run, const std::stop_token& stop) {
-    InstallServices& services = run.services;
-    platform::LoggedSteps step(run.log);
-    step.begin("resolve release");
-    const auto address = services.serviceAddress();
-    const release::Manifest resolved = services.resolveRelease(address, stop);
-    trust::logRelease(run.log, "release service", resolved);
-
-    const fs::path home = run.system.homeFolder();
-    // A release the install would refuse is not downloaded first. The target is the one
-    // the run will choose, unless the user declines the question, which ends the run.
-    step.begin("check installed release");
-    services.checkInstalled(resolved, run.files.isWritable(run.systemApplications)
-                                          ? run.systemApplications / bundleName(run.config)
-                                          : home / "Applications" / bundleName(run.config));
-    // The folder is keyed by environment and package sha256, so another build never reuses this
-    // cache; it is created with mode 0700.
-    const fs::path cache = cacheFolder(home, run.config.environment, resolved.package.sha256);
-    run.files.createFolders(cache, 0700);
-    const fs::path packageFile = cache / "package.dmg";
-    const std::int64_t total = resolved.package.sizeBytes;
+// Any exception from verifyFile means the cache is not reused. A file that does not verify
+// (missing, partial, another build) is simply downloaded again, so the reason is only logged.
+bool cacheVerifies(const RunContext& run, const fs::path& file, const release::Package& package) {
+    try {
+        run.services.verifyFile(file, package);
+        platform::Event(run.log, "cache").with("reused", true);
+        return true;
+    } catch (...) {
+        platform::Event(run.log, "cache").with("reused", false).withError();
+        return false;
+    }
+}
+
+// The file to install: the cached package when it verifies, otherwise a download to its place.
+fs::path obtainPackage(const RunContext& run, RunSteps& step, const release::Package& package,
+                       const fs::path& packageFile, const std::stop_token& stop) {
+    const std::int64_t total = package.sizeBytes;
     // The callback ignores the second argument and always reports the manifest's sizeBytes as the
     // total; each report is posted, and the host throttles them.
-    const auto download = services.makeDownload(
+    const auto download = run.services.makeDownload(
         packageFile, [channel = run.channel, total](std::int64_t written, std::int64_t) {
             channel.post([written, total](RunHost& host) { host.showProgress(written, total); });
         });
-    const std::string url = trust::trustedURL(resolved.package.url, run.config).text;
-
-    // A cached file that does not verify (missing, partial, another build) is simply
-    // downloaded again, so why it failed does not matter.
+    // Judged before the cache is looked at, so it holds for a cached package too.
+    const std::string url = trust::trustedURL(package.url, run.config).text;
+
     step.begin("check cached package");
-    // Any exception from verifyFile means the cache is not reused; the lambda runs immediately and
-    // logs which way it went.
-    const bool cached = [&] {
-        try {
-            services.verifyFile(packageFile, resolved.package);
-            platform::Event(run.log, "cache").with("reused", true);
-            return true;
-        } catch (...) {
-            platform::Event(run.log, "cache").with("reused", false).withError();
-            return false;
-        }
-    }();
-    checkCancelled(stop);
-    fs::path installFile = packageFile;
-    if (!cached) {
-        step.begin("download");
-        // The bar starts at zero before the transfer, and the host shows progress only while
-        // Downloading is on display.
-        run.channel.post([total](RunHost& host) { host.render(ui::Downloading{0, total}); });
-        installFile = downloadPackage(*download, url, stop);
-        checkCancelled(stop);
-    }
-
-    step.begin("recheck release");
-    run.channel.post([](RunHost& host) { host.render(ui::Verifying{}); });
-    // The manifest from the recheck, not the first one resolved, is the one passed to install.
-    const release::Manifest manifest = services.recheckRelease(address, resolved, stop);
-    trust::logRelease(run.log, "recheck", manifest);
-
-    step.begin("choose target");
-    fs::path target = run.systemApplications / bundleName(run.config);
-    if (!run.files.isWritable(run.systemApplications)) {
+    if (cacheVerifies(run, packageFile, package))
+        return packageFile;
+
+    step.begin("download");
+    // The bar starts at zero before the transfer, and the host shows progress only while
+    // Downloading is on display.
+    run.channel.post([total](RunHost& host) { host.render(ui::Downloading{0, total}); });
+    return downloadPackage(*download, url, stop);
+}
+
+// Settles where to install, with the user's consent when that is their own Applications folder.
+fs::path chooseTarget(const RunContext& run, const fs::path& home, const std::stop_token& stop) {
+    const InstallTarget target = installTarget(run, home);
+    if (target.inHome) {
         // ask gives nullopt when the stop comes first and false when the host is gone or busy with
         // another run; either result, like a refusal, ends the run as cancelled.
         const auto accepted =
             run.channel.ask([](RunHost& host) { return host.confirmUserApplications(); }, stop);
         if (!accepted.value_or(false))
             throw RunCancelled{};
-        const fs::path userApplications = home / "Applications";
-        run.files.createFolders(userApplications, 0777);
-        target = userApplications / bundleName(run.config);
-    }
-    platform::Event(run.log, "target").with("path", target.string());
+        // A stop can still follow a yes.
+        checkCancelled(stop);
+        run.files.createFolders(target.bundle.parent_path(), 0777);
+    }
+    platform::Event(run.log, "target").with("path", target.bundle.string());
+    return target.bundle;
+}
+
+void installRelease(const RunContext& run, const std::stop_token& stop) {
+    InstallServices& services = run.services;
+    RunSteps step(run.log, stop);
+    step.begin("resolve release");
+    const auto address = services.serviceAddress();
+    const release::Manifest resolved = services.resolveRelease(address, stop);
+    trust::logRelease(run.log, "release service", resolved);
+
+    const fs::path home = run.system.homeFolder();
+    // A release the install would refuse is not downloaded first. The target is the one
+    // the run will choose, unless the user declines the question, which ends the run.
+    step.begin("check installed release");
+    services.checkInstalled(resolved, installTarget(run, home).bundle);
+    // checkInstalled takes no stop token; a run stopped meanwhile creates no cache folder.
+    checkCancelled(stop);
+    // The folder is keyed by environment and package sha256, so another build never reuses this
+    // cache; it is created with mode 0700.
+    const fs::path cache = cacheFolder(home, run.config.environment, resolved.package.sha256);
+    run.files.createFolders(cache, 0700);
+    const fs::path installFile =
+        obtainPackage(run, step, resolved.package, cache / "package.dmg", stop);
+
+    step.begin("recheck release");
+    run.channel.post([](RunHost& host) { host.render(ui::Verifying{}); });
+    // The manifest from the recheck, not the first one resolved, is the one passed to install.
+    const release::Manifest manifest = services.recheckRelease(address, resolved, stop);
+    trust::logRelease(run.log, "recheck", manifest);
+
+    step.begin("choose target");
+    const fs::path target = chooseTarget(run, home, stop);
     checkCancelled(stop);
 
     // Waited for, so that a quit or stop that reaches the window before it is seen at the
@@ -145,16 +189,16 @@
     // beginInstalling has run on the main thread only when the answer is true.
     if (!installing.value_or(false))
         throw RunCancelled{};
-    // install receives no stop token, so after this check the transaction is not interrupted by a
-    // stop.
-    checkCancelled(stop);
+    // This begin is the last check of the stop: install receives no stop token, so the transaction
+    // is not interrupted by one.
     step.begin("install");
     services.install(installFile, manifest, target,
                      [channel = run.channel](const std::string& text) {
                          channel.post([text](RunHost& host) { host.showStatus(text); });
                      });
 
-    step.begin("remove cache");
+    // The release is installed, so a stop requested during the install no longer ends the run.
+    step.beginUnchecked("remove cache");
     // Removal errors go into ignored, so a leftover cache never fails a completed install.
     std::error_code ignored;
     fs::remove_all(cache, ignored);
